When an object's last reference is released on its own worker thread, the deletion goes to one shared background thread, which deletes such objects one after another. A single object whose worker is still in a long pass therefore delays the deletion of every object queued behind it, and their workers can keep starting passes although nobody holds them. Such an object should be deleted without waiting for another one's deletion, as long as the system can provide a thread, and its worker should start no further pass after that release. A burst must not leave extra idle threads behind, and shutdown must still finish pending deletions.

`Release` has two ways to end an object. If the last reference goes on any other thread, it runs `delete this` on the spot. If it goes on the object's own worker, it cannot do that, because the destructor waits for that very thread, so it passes the pointer to `DeferredDeleter::hand`. That split is right and stays. The problem is what happens after `hand`.

`DeferredDeleter` owns exactly one thread, `m_thread`. Its `loop` takes the front of `m_objects`, unlocks, runs `delete object`, locks again and takes the next one. The `delete` is the slow step, because it lasts until the object's worker has returned from the pass in which it released itself. How long that takes depends on the object, and the deleter has no influence on it. Everything behind it in `m_objects` waits for the same time, although those objects have nothing to do with the slow one.

The second half of the problem is what a queued object does while it waits. On the own-thread path, `Release` calls `hand` and returns 0 without asking the worker to stop. The stop request comes only with the destructor, which has not started yet. The worker therefore goes back to its loop and may call `running` again on an object whose count is already 0. With the default `NextPass`, that is roughly one pass per millisecond. It is not a use after free, since the destructor still waits for the thread, but it is work for an object that nobody holds.

An example with two objects shows both effects. A releases itself and its pass goes on for another 400 ms; B releases itself 10 ms after A, and its pass returns at once. At present the single thread is inside `delete A`, so B stays in `m_objects` for about 390 ms. If B uses the default pacing, its worker can start several hundred passes in that time. B's resources are held just as long, for no reason of its own.

Setting the stop flag early is the small part. `StopWorker` is already safe on the object's own thread: there it sets the flag, wakes the waiter and returns without waiting. Calling it in `Release` just before `hand` means the current pass finishes and no further one begins. The order matters, because after `hand` the object belongs to the deleter, and it is cleaner to touch it only before. The destructor's own stop request then repeats something harmless.

The early stop alone does not cure the queue, because A's long pass still blocks the deleter. One alternative is to keep the single thread and let it pick objects whose worker has already finished. I decide against that, because a subclass may have a pass that ends only when its destructor signals something, and such an object would never look finished. Deleting it after a grace period would block the single thread again. The destructor has to be free to run immediately, so the deleter needs more than one thread.

A fresh thread for each object would also work, but it makes the ordinary single case pay for a thread start each time, and a failed start would leave nobody to delete the object. I prefer to keep one thread ready and add others only when they are needed. The deleter counts in `m_free` the threads that are not inside a `delete`, including one that has been started but has not reached the queue yet. `hand` starts a thread only when `m_objects.size()` exceeds `m_free`. Counting only threads that are asleep would be wrong, since the very first `hand` could arrive before the initial thread sleeps and would start a needless second one.

Here is the same example under the new rule. A arrives with `m_free` at 1 and a queue of 1, so nothing is started; the ready thread takes A and `m_free` becomes 0. B arrives, the queue of 1 exceeds 0, and a second thread starts and takes B. B is deleted as soon as its own worker has ended, while A is still in its 400 ms. B's worker starts no pass after the one that released it, because the flag is already set. `Release` returns 0 for both, as it does today.

Threads must also go away again, otherwise a burst of thirty deletions would leave thirty sleepers for the life of the process. So a thread that finds the queue empty and `m_free` above 1 leaves, and the last free one stays and waits. The check comes before the wait, so it also covers a thread that was started for an object which another thread took first. In the example, B's thread finds `m_free` at 1 and stays, and A's thread later finds 2 and leaves.

A `std::thread` that leaves still has to be joined, and it cannot join itself. Detaching would be shorter, but then the destructor could not tell when the thread is really gone. Instead, the leaving thread moves its own handle into `m_retired` and joins the handle that was there before. At most one retired handle is kept, and each retired thread accounts for the one before it. The thread does this join after unlocking and never takes the mutex again, so it cannot deadlock with `hand` or with the destructor.

Shutdown needs some care, because `m_threads` can now change while it runs. The destructor sets `m_quit` under the lock and then takes handles out of `m_threads` one at a time, unlocking around each join. Once `m_quit` is set, a finishing thread simply returns and leaves its handle alone, so it never searches for a handle that the destructor has already taken. Threads still empty the queue before they look at `m_quit`, so pending objects are deleted as before. An object handed over while the destructor is still joining gets a new thread if none is free, and that thread is joined too. The last retired thread is joined at the end.

Starting a thread can fail with `std::system_error`. That must not escape from `Release`, because the object is already queued and another thread can still delete it. I catch the exception in `hand` and leave the object in the queue, where the next thread that becomes free takes it. In that case the behaviour falls back to today's waiting, which is acceptable when the system has no threads left to give. The first thread is still started by the constructor, so a failure there surfaces as it does now.

The visible difference is that the destructors of two such objects may now overlap and run on different threads. I consider that safe, because the other branch of `Release` already runs `delete this` on whichever thread drops the last reference, so destructors of different objects can overlap today. The order of deferred deletions is no longer guaranteed either. Whether any subclass quietly relies on that order still has to be checked, though it would be a fragile thing to rely on.

A test should use a small subclass whose `running` releases its own last reference and then blocks on a condition the test controls. With the first object blocked, a second one that releases itself and returns must reach its destructor before the first is let go; the present code fails that. The second object should also count its passes, and the count must not grow after the release. A burst of objects followed by one more deletion would cover the path where threads leave and are joined, preferably under ThreadSanitizer.

@@ -1,28 +1,48 @@
 #include "IAddRefAble.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Deletes objects whose last reference was released on their own worker thread: their
-// destructor waits for that thread, so it must run on another one.
+// destructor waits for that thread, so it must run on another one. That wait lasts as long
+// as the object's current pass, so no object queues behind another: when every thread here
+// is busy deleting, a further one is started. One free thread is kept for the next object;
+// the others end once the queue is empty.
 class DeferredDeleter
 {
 public:
-    DeferredDeleter() : m_thread([this] { loop(); }) {}
+    DeferredDeleter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        startThread();
+    }
     ~DeferredDeleter()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_quit = true;
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_quit = true;
         m_wake.notify_all();
-        m_thread.join();
+        // One at a time: an object handed over meanwhile may still start a thread.
+        while (!m_threads.empty()) {
+            std::thread thread = std::move(m_threads.back());
+            m_threads.pop_back();
+            lock.unlock();
+            thread.join();
+            lock.lock();
+        }
+        lock.unlock();
+        if (m_retired.joinable())
+            m_retired.join();
     }
 
     void hand(IAddRefAble *object)
@@ -30,33 +50,73 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_objects.push_back(object);
+            if (m_objects.size() > m_free) {
+                try {
+                    startThread();
+                } catch (const std::system_error &) {
+                    // No further thread to be had: the object stays queued for the next
+                    // one that gets free.
+                }
+            }
         }
         m_wake.notify_one();
     }
 
 private:
+    // Called with m_mutex held.
+    void startThread()
+    {
+        m_threads.emplace_back([this] { loop(); });
+        ++m_free;
+    }
+
     void loop()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_quit || !m_objects.empty(); });
             while (!m_objects.empty()) {
                 IAddRefAble *object = m_objects.front();
                 m_objects.pop_front();
+                --m_free;
                 lock.unlock();
                 delete object;
                 lock.lock();
+                ++m_free;
             }
-            if (m_quit)
-                return;
-        }
+            if (m_quit || m_free > 1)
+                break;
+            m_wake.wait(lock, [this] { return m_quit || !m_objects.empty(); });
+        }
+        --m_free;
+        // When quitting, the destructor joins this thread from m_threads.
+        if (!m_quit)
+            retire(lock);
+    }
+
+    // Leaves the calling thread to be joined by the next one that retires, or by the
+    // destructor, and joins the one that retired before it.
+    void retire(std::unique_lock<std::mutex> &lock)
+    {
+        const auto self =
+            std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread &thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        std::thread previous = std::move(m_retired);
+        m_retired = std::move(*self);
+        m_threads.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<IAddRefAble *> m_objects;
     bool m_quit = false;
-    std::thread m_thread;
+    // Threads not inside a delete, those just started included.
+    std::size_t m_free = 0;
+    std::vector<std::thread> m_threads;
+    std::thread m_retired;
 };
 
 DeferredDeleter &deferredDeleter()
@@ -112,10 +172,14 @@
         if (--m_refCount > 0)
             return m_refCount;
     }
-    if (QThread::currentThread() == this)
+    if (QThread::currentThread() == this) {
+        // Only sets the flag here: the current pass ends, and no further one starts on an
+        // object that nobody holds.
+        StopWorker();
         deferredDeleter().hand(this);
-    else
+    } else {
         delete this;
+    }
     return 0;
 }
 
